In the banner, the rules that tie a page's index to its horizontal position, its image view's tag and the page that follows it are written out as raw arithmetic wherever they are needed. The same width-times-index product appears in three places, and the tag offset is added in one function and subtracted in another. A reader has to work out each formula again, and changing the layout means finding all of its copies. Please make each of these rules readable by name and stated once. Page positions, tags, dots, wrapping and reported indexes must stay as they are.

The banner treats a page as an index, but its code mostly deals in what follows from that index. Page `i` has a frame, a tag and a successor, and a scroll offset has a nearest page. Each of these relations is currently spelled out as an expression at the point of use, with a comment beside it to explain the arithmetic. The comments are accurate, but they are needed because the expressions do not say what they mean.

The horizontal position is the clearest case. `reloadData` places a page at `size.width * i`, sets the content width to `size.width * items_.size()`, and `nextImage` scrolls to `next * scrollView_->bounds().size.width`. These are one rule, namely that pages lie side by side from x 0 and each is one scroll view wide. Nothing in the code says that the three products must agree, although paging only works if they do.

The tag has the same weakness in two halves. `reloadData` stores `firstTag + int(i)` in the image view, and `imageTap` recovers the index with `page->tag() - firstTag`. The two expressions are inverses, but they sit in different functions and only a comment connects them. `firstTag` is a public constant with the value 2000, so the tagging scheme is something other code may rely on, and its value must not move.

The other two expressions occur once each, yet they are the hardest to read. `nextImage` tests `current >= count - 1`, which makes the reader consider a count of zero and the resulting -1, and the comment has to spend a sentence on that case. `scrollViewDidScroll` rounds by adding half a width before an `int` cast, which is easy to mistake for a deliberate shift of the offset.

I want small functions in an anonymous namespace at the top of the file: `pageLeft`, `pageFrame`, `nearestPage`, `pageAfter`, `tagForPage` and `pageForTag`. They need nothing from the view except numbers passed in, so they do not have to be members. Keeping them local also leaves the class declaration untouched, which matters because nothing outside this file needs them. The worked examples in the comments move to the functions they explain.

One alternative is to keep the expressions and only tidy them, for example by naming the width in a local variable. That would make single lines shorter but would still leave three copies of the position rule and two halves of the tag rule. Another is to drop tags and let each tap handler capture its index. That changes the tagging scheme that `firstTag` publishes, so I leave the tags alone and only name the conversion in both directions.

For the rounding I considered `std::lround(x / width)`, which is the more familiar idiom. It treats negative halves differently, however: an offset of -160 with a width of 320 gives -1, while the present formula gives 0. `setCurrentPage` clamps its argument, so the dots would probably look the same, but I would rather not make the result depend on that. `nearestPage` therefore keeps the add-half-and-truncate formula exactly, and its name and comment now say that it rounds.

For `pageAfter` I do rewrite the condition, to `current + 1 < count ? current + 1 : 0`. This is the exact complement of `current >= count - 1` for the small integers involved, so the outcome is identical. It reads as "go to the following page if there is one, otherwise to the first". With a count of 0 and a current page of 0, the test is 1 < 0, which is false, and the result is 0 without any mention of -1.

Take a banner 320 pt wide with three items. Under the present lines, page 2 is placed at 320 * 2 = 640, gets tag 2002, and the content is 960 wide. Under the new lines, `pageFrame(2, size)` starts at `pageLeft(2, 320)`, which is 640, `tagForPage(2)` is 2002, and `pageLeft(3, 320)` gives the same 960. From page 2, `nextImage` now computes 2 >= 2 and picks 0; `pageAfter(2, 3)` finds 3 < 3 false and also picks 0. From page 0, both pick page 1 and scroll to x 320.

For the dots, take an offset of 500 at the same width. The present expression gives (500 + 160) / 320, which is 2.06 and truncates to page 2, and `nearestPage(500, 320)` evaluates the same expression. The turning point between pages 1 and 2 also stays put: offset 479 gives page 1 and offset 480 gives page 2. The division still needs a positive width, so the early return for `width <= 0` stays in `scrollViewDidScroll`, and the comment on `nearestPage` states that requirement.

The content width deserves a short comment of its own, because `pageLeft(items_.size(), size.width)` asks for the left edge of a page that does not exist. That edge is where the last real page ends, so it is the right width for the content, and with no items it is 0. The index parameter is `qsizetype`, which accepts the loop variable and `items_.size()` without a cast, and the `int` that `nextImage` passes widens safely. The only narrowing of an index to `int` left in these rules is in `tagForPage`, as today.

No caller has to change, since the public functions keep their signatures and results. Tests already call `reloadData()` on a banner, and the useful checks are on the outcomes rather than on the local functions. They should pin the frame and tag of a page beyond the first, the content width for several items and for none, and the wrap from the last page to the first. They should also pin the index reported for a tapped page and the dot chosen just below and exactly at half a page.

@@ -16,6 +16,44 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "widgets/Palette.h"
 #include "widgets/UIImageExtension.h"
+
+namespace {
+
+// The pages lie side by side from x 0, each as large as the scroll view. The functions below hold
+// the rules that tie a page's index to its place, its successor and its tag.
+
+// The left edge of page `index`: with pages 320 pt wide, page 2 starts at x 640.
+CGFloat pageLeft(qsizetype index, CGFloat pageWidth) {
+    return pageWidth * index;
+}
+
+CGRect pageFrame(qsizetype index, const CGSize& pageSize) {
+    return CGRect(pageLeft(index, pageSize.width), 0, pageSize.width, pageSize.height);
+}
+
+// The page whose left edge is nearest to the scroll offset `x`. Adding half a width makes the cast
+// round: width 320 and offset 500 give (500 + 160) / 320 = 2.06, so page 2. The width must be
+// above zero.
+int nearestPage(CGFloat x, CGFloat pageWidth) {
+    return int((x + pageWidth / 2) / pageWidth);
+}
+
+// The page that follows `current`, or the first when there is none: with 3 pages, page 2 goes
+// to 0. With no pages the result is 0 too.
+int pageAfter(int current, int count) {
+    return current + 1 < count ? current + 1 : 0;
+}
+
+// Page 3 has tag 2003, and pageForTag turns tag 2003 back into 3.
+int tagForPage(qsizetype index) {
+    return ADView::firstTag + int(index);
+}
+
+int pageForTag(int tag) {
+    return tag - ADView::firstTag;
+}
+
+}  // namespace
 
 std::shared_ptr<ADView> ADView::create(const CGRect& frame) {
     auto view = std::shared_ptr<ADView>(new ADView(frame));
@@ -60,9 +98,8 @@
     const UIImage placeholder = UIImageExtension::Image1PxWithColor(palette::accent());
     auto loader = ImageLoader::shared();
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        // Page i starts i widths in; with a 320 pt wide scroll view, page 2 starts at x 640.
-        auto page = UIImageView::create(CGRect(size.width * i, 0, size.width, size.height));
-        page->setTag(firstTag + int(i));
+        auto page = UIImageView::create(pageFrame(i, size));
+        page->setTag(tagForPage(i));
         page->setUserInteractionEnabled(true);
         auto tap = UITapGestureRecognizer::create();
         tap->addTarget(std::static_pointer_cast<ADView>(shared_from_this()), &ADView::imageTap);
@@ -70,9 +107,9 @@
         scrollView_->addSubview(page);
         loader->load(page, items_[i], placeholder);
     }
-    // The content is exactly one width per item, so paging stops on every page; with no items it
-    // is zero wide.
-    scrollView_->setContentSize(CGSize(size.width * items_.size(), 0));
+    // The content ends where one more page would start, so paging stops on every page; with no
+    // items it is zero wide.
+    scrollView_->setContentSize(CGSize(pageLeft(items_.size(), size.width), 0));
     pageControl_->setNumberOfPages(int(items_.size()));
 
     // The source may have gone while it was asked.
@@ -103,12 +140,9 @@
 }
 
 void ADView::nextImage() {
-    const int count = pageControl_->numberOfPages();
-    const int current = pageControl_->currentPage();
-    // Wraps from the last page to the first: with 3 pages, page 2 goes to 0. With no pages, count
-    // - 1 is -1 and the result is always 0.
-    const int next = current >= count - 1 ? 0 : current + 1;
-    scrollView_->setContentOffset(CGPoint(next * scrollView_->bounds().size.width, 0), true);
+    const int next = pageAfter(pageControl_->currentPage(), pageControl_->numberOfPages());
+    const CGFloat width = scrollView_->bounds().size.width;
+    scrollView_->setContentOffset(CGPoint(pageLeft(next, width), 0), true);
 }
 
 void ADView::imageTap(UIGestureRecognizer& recognizer) {
@@ -116,17 +150,15 @@
     if (!page) return;
     // Keeps the banner alive while the delegate runs, in case the delegate releases it.
     auto self = shared_from_this();
-    // The tag gives back the index set in reloadData: tag 2003 reports index 3.
-    if (auto d = delegate()) d->selectedItemIndex(*this, page->tag() - firstTag);
+    // The tag gives back the index set in reloadData.
+    if (auto d = delegate()) d->selectedItemIndex(*this, pageForTag(page->tag()));
 }
 
 Implemented ADView::scrollViewDidScroll(UIScrollView& scrollView) {
     const CGFloat width = scrollView.bounds().size.width;
-    // A zero width would divide by zero below.
+    // nearestPage divides by the width, so a zero width has no answer.
     if (width <= 0) return Implemented::yes;
-    // Adding half a width rounds to the nearest page: width 320 and offset 500 give (500 + 160) /
-    // 320 = 2.06, so page 2.
-    pageControl_->setCurrentPage(int((scrollView.contentOffset().x + width / 2) / width));
+    pageControl_->setCurrentPage(nearestPage(scrollView.contentOffset().x, width));
     return Implemented::yes;
 }
 
